The signal-processing tests spend much of their work on overhead. The transform check recomputes a sine and cosine for each term of the textbook sum. The noise cleanup tests for switching off again, for a new tone over steady noise, and for reset feed seconds of audio through one sample frame at a time, although the class offers a faster way to process many frames at once. Please make these tests cheaper to run without weakening any existing check. Also verify that processing in blocks matches single-frame processing exactly, since the results will now depend on it.

The cost in these tests sits in two kinds of inner loop. The first is the textbook transform sum, which calls `std::polar` for each pair of `k` and `j`. The second is the way seconds of audio reach `SpectralNoiseCleanup`: one `process` call per frame of samples. Neither loop needs that work to establish what its test asserts, so I can reduce both while keeping the assertions as they are.

The transform sum is quadratic in the size, and so is its trigonometry. For size 512 the present loop makes 512 times 512, or 262144, `std::polar` calls. The factor it computes is e^(-2 pi i k j / size), which depends only on `k * j` modulo `size`, so there are just 512 different values. Computing those once per size leaves the inner loop with an index, a multiplication and an addition.

A small example shows that the value is the same. With `size` 8, `k` 3 and `j` 5, the present expression takes the angle -2 pi times 15/8. The new one looks up entry 15 % 8, which is 7, and that entry was computed for the angle -2 pi times 7/8. The two angles differ by one full turn, so both give about 0.7071 + 0.7071i. Only rounding can differ, and the smaller angle is, if anything, the more accurate one. The 1e-9 tolerance therefore stays as it is.

I considered going further, for instance by computing the reference with a faster recursion. That would make the reference resemble the algorithm it is meant to judge. A direct double loop over a table filled by `std::polar` is still the definition, and it shares nothing with the tables that `RadixTwoFft` builds for itself. The product `k * j` stays below 512 times 512, so `int` is wide enough. Size 1 also works, because the only index is 0.

For the cleanup tests, the class already has `processFrames`, whose contract is that it processes `count` interleaved frames in place exactly as that many `process` calls would, only faster. The reset test shows the cost of not using it. It runs two seconds of stereo material at 48000 Hz through `used`, then another two seconds through both `used` and `fresh`. That is three runs of 96000 frames, or 288000 `process` calls. Three calls to `processFrames` cover the same samples.

The count passed to `processFrames` is in frames, not samples. In the reset test the vectors hold two samples per frame, so the count is `size() / 2`, where the old loop advanced `i` by 2. Both instances run in blocks after the reset, so the final comparison of `a` and `b` still tests forgetting and nothing else. The check that `getFloorGain` returns 1.0 right after `reset` is untouched.

The switching test needs care at one point only. The present loop sets the target to 1.0 when `i` equals `switchAt`, before that sample is processed. So samples 0 to 47999 run with `deepestFloor`, and sample 48000 is the first one with the new target. Two blocks reproduce this: one of `switchAt` samples, then the target change, then the rest starting at `output[switchAt]`. The exactness check that follows reads the same `output` and starts at the same index.

The tone test is the delicate one, because it reads the gains while the signal is running. It inspects them whenever `i + 1` is a multiple of `hop` and `i` is greater than `rate`, and it takes a copy when `i + 1` equals `checkAt`. A single large block would lose those observations. I therefore build the whole input first and then process it in blocks that stop at each multiple of `hop`, at `checkAt` and at `total`.

The stop at `checkAt` matters, since that position need not be a multiple of `hop`. With `rate` at 48000 and `hop` at 256, `toneFrom` is 144000, `checkAt` is 167808 and `total` is 264000. The nearest hop multiples around `checkAt` are 167680 and 167936, so the block between them is split into two of 128 samples. The copy is then taken after exactly as many samples as today. The last block is short too, with 64 samples, and has to run because the test reads the gains again at the end.

With those values the present loop makes 264000 `process` calls, while the new one makes 1033 `processFrames` calls. The gain checks also fall at the same positions. The old condition needs `i` greater than 48000, which in terms of `end`, one past the last sample, becomes `end` greater than `rate` plus 1. The first check happens after 48128 samples in both forms, so the minima cover the same frames.

The noise powers can be summed after processing. Between two seconds and `toneFrom` the input is the noise alone, so squaring `input` there gives what squaring `noise` gave, and the processed samples are in `output` at the same indices. The random numbers are drawn in the same order, one per sample, and the tone uses the same expression. The sine per sample stays: it is only evaluated from `toneFrom` on, and replacing it with a recurrence would change the test signal for little benefit.

All of this rests on the promise that blocks and single frames agree exactly, so the promise needs its own test. I run two instances over the same material, one through `process` and one through `processFrames`, and compare with exact equality. A tolerance would be the wrong choice here, because the contract says exactly, and small differences in state could hide behind it.

The block lengths in that test should hit the places where a block version probably goes wrong. One frame, one less than a hop, a hop, one more than a hop, and five hops plus three cover staying inside a hop, ending on or near its boundary, and crossing several. At a hop of 256 the five lengths add up to 2052, which is four more than eight hops, so the starting position drifts against the hop grid from round to round. The last block is clipped to what remains.

The new test also has to cover more than one operating state. The target is unity for roughly the first quarter, `deepestFloor` for the middle half and unity again for the last quarter, so passed-through frames, reduced frames and both transitions take part. After each block I compare the reduction, the floor gain and the last gains, which locates a mismatch near the block that caused it. The full output is compared at the end, for one and for two channels. It keeps the single-frame route exercised, and its cost is modest at two seconds of material per channel count.

@@ -31,11 +31,15 @@
         }
         auto fr = re, fi = im;
         fft.forward (fr.data(), fi.data());
+        // e^(-2 pi i m / size) for every m: k * j only matters modulo the size.
+        std::vector<std::complex<double>> twiddles ((size_t) size);
+        for (int m = 0; m < size; ++m)
+            twiddles[(size_t) m] = std::polar (1.0, -2.0 * std::numbers::pi * m / size);
         for (int k = 0; k < size; ++k)
         {
             std::complex<double> sum = 0.0;
             for (int j = 0; j < size; ++j)
-                sum += std::complex<double> (re[(size_t) j], im[(size_t) j]) * std::polar (1.0, -2.0 * std::numbers::pi * k * j / size);
+                sum += std::complex<double> (re[(size_t) j], im[(size_t) j]) * twiddles[(size_t) (k * j % size)];
             ASSERT_NEAR (fr[(size_t) k], sum.real(), 1e-9) << size << " bin " << k;
             ASSERT_NEAR (fi[(size_t) k], sum.imag(), 1e-9) << size << " bin " << k;
         }
@@ -95,6 +99,44 @@
     cleanup.prepare (48000.0, 2);
     EXPECT_EQ (cleanup.getFramesPerSubWindow(), 38);
     EXPECT_EQ (cleanup.getProtectedBins(), 1);
+}
+
+// Blocks of any length give the samples, gains and reduction that one frame
+// at a time gives, bit for bit. The longer cases below rely on it.
+TEST (SpectralNoiseCleanup, BlocksEqualSingleFrames)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SpectralNoiseCleanup single, blocks;
+        single.prepare (48000.0, channels);
+        blocks.prepare (48000.0, channels);
+        auto expected = kevatest::makeSpeechLike (48000.0, channels, 2.0, 6);
+        auto actual = expected;
+        const int frames = (int) (expected.size() / (size_t) channels);
+
+        // Within a hop, up to and just past its end, and across several.
+        const int hop = single.getHopSize();
+        const std::vector<int> lengths { 1, hop - 1, hop, hop + 1, 5 * hop + 3 };
+        size_t turn = 0;
+        for (int done = 0; done < frames; ++turn)
+        {
+            // Off, then on, then off again.
+            const bool on = done >= frames / 4 && done < frames * 3 / 4;
+            single.setFloorTarget (on ? deepestFloor : 1.0);
+            blocks.setFloorTarget (on ? deepestFloor : 1.0);
+
+            const int count = std::min (lengths[turn % lengths.size()], frames - done);
+            for (int i = done; i < done + count; ++i)
+                single.process (&expected[(size_t) (i * channels)]);
+            blocks.processFrames (&actual[(size_t) (done * channels)], count);
+            done += count;
+
+            ASSERT_EQ (blocks.getReductionDb(), single.getReductionDb()) << channels << " channels, frame " << done;
+            ASSERT_EQ (blocks.getFloorGain(), single.getFloorGain()) << channels << " channels, frame " << done;
+            ASSERT_EQ (blocks.getLastGains(), single.getLastGains()) << channels << " channels, frame " << done;
+        }
+        EXPECT_EQ (actual, expected) << channels << " channels";
+    }
 }
 
 // Off, the frames still go through the overlap-add path, yet what comes out
@@ -137,12 +179,9 @@
     auto output = input;
     const size_t switchAt = 48000;
     cleanup.setFloorTarget (deepestFloor);
-    for (size_t i = 0; i < output.size(); ++i)
-    {
-        if (i == switchAt)
-            cleanup.setFloorTarget (1.0);
-        cleanup.process (&output[i]);
-    }
+    cleanup.processFrames (output.data(), (int) switchAt);
+    cleanup.setFloorTarget (1.0);
+    cleanup.processFrames (&output[switchAt], (int) (output.size() - switchAt));
     // About 43 frames for the floor to pass 0.999, then one frame size to flush.
     const size_t exactFrom = switchAt + (size_t) (50 * cleanup.getHopSize() + 2 * cleanup.getFrameSize());
     for (size_t i = exactFrom; i < output.size(); ++i)
@@ -170,31 +209,42 @@
     const size_t toneFrom = (size_t) (3.0 * rate);
     const size_t checkAt = toneFrom + (size_t) (0.5 * rate) / (size_t) hop * (size_t) hop;
     const size_t total = toneFrom + (size_t) (2.5 * rate);
-    double noiseInPower = 0.0, noiseOutPower = 0.0;
+    std::vector<double> input (total);
+    for (size_t i = 0; i < total; ++i)
+    {
+        input[i] = 0.01 * random.bipolar();
+        if (i >= toneFrom)
+            input[i] += 0.3 * std::sin (2.0 * std::numbers::pi * toneFrequency * (double) i / rate);
+    }
+
     double lowestGain = 1.0, lowestFirstBin = 1.0;
     std::vector<double> gainsWithNewTone;
-    for (size_t i = 0; i < total; ++i)
-    {
-        const double noise = 0.01 * random.bipolar();
-        double x = noise;
-        if (i >= toneFrom)
-            x += 0.3 * std::sin (2.0 * std::numbers::pi * toneFrequency * (double) i / rate);
-        cleanup.process (&x);
-
-        if (i >= (size_t) (2.0 * rate) && i < toneFrom)
-        {
-            noiseInPower += noise * noise;
-            noiseOutPower += x * x;
-        }
-        if ((i + 1) % (size_t) hop == 0 && i > (size_t) rate)
+    auto output = input;
+    // Blocks stop wherever the gains are looked at: at every hop and at checkAt.
+    for (size_t begin = 0, end = 0; begin < total; begin = end)
+    {
+        end = std::min ((begin / (size_t) hop + 1) * (size_t) hop, total);
+        if (begin < checkAt)
+            end = std::min (end, checkAt);
+        cleanup.processFrames (&output[begin], (int) (end - begin));
+
+        if (end % (size_t) hop == 0 && end > (size_t) rate + 1)
         {
             const auto& gains = cleanup.getLastGains();
             lowestGain = std::min (lowestGain, *std::min_element (gains.begin(), gains.end()));
             lowestFirstBin = std::min (lowestFirstBin, gains[0]);
             ASSERT_GT (cleanup.getReductionDb(), 0.0);
         }
-        if (i + 1 == checkAt)
+        if (end == checkAt)
             gainsWithNewTone = cleanup.getLastGains();
+    }
+
+    // Until the tone enters the input is the noise alone.
+    double noiseInPower = 0.0, noiseOutPower = 0.0;
+    for (size_t i = (size_t) (2.0 * rate); i < toneFrom; ++i)
+    {
+        noiseInPower += input[i] * input[i];
+        noiseOutPower += output[i] * output[i];
     }
 
     EXPECT_GE (lowestGain, deepestFloor * (1.0 - 1e-9));
@@ -220,18 +270,14 @@
     fresh.setFloorTarget (deepestFloor);
 
     auto first = kevatest::makeSpeechLike (48000.0, 2, 2.0, 3);
-    for (size_t i = 0; i < first.size(); i += 2)
-        used.process (&first[i]);
+    used.processFrames (first.data(), (int) (first.size() / 2));
     used.reset();
     EXPECT_EQ (used.getFloorGain(), 1.0);
 
     auto a = kevatest::makeSpeechLike (48000.0, 2, 2.0, 8);
     auto b = a;
-    for (size_t i = 0; i < a.size(); i += 2)
-    {
-        used.process (&a[i]);
-        fresh.process (&b[i]);
-    }
+    used.processFrames (a.data(), (int) (a.size() / 2));
+    fresh.processFrames (b.data(), (int) (b.size() / 2));
     EXPECT_EQ (a, b);
 }
 
